When the start-up benchmark cannot use a run, it always says that the program gave no start-up figures. A crash, a non-zero exit code and unexpected output all look alike, and the message is wrong when the figures came but the program then failed. The failure message should say whether the figures came, how the program ended and what it wrote in their place. The exit code stays 2.

After the child ends, the parent holds three facts: the text read from the pipe, the two numbers that `sscanf` may find in it, and the wait status. The present condition folds them into one test. If `sscanf` does not return 2, or `WIFEXITED` is false, or `WEXITSTATUS` is not 0, `invalidRun` gets the fixed text "the program gave no start-up figures". Everything that would explain the failure is known at that point and is then dropped, so whoever runs the benchmark has to start the child by hand to learn more.

Two inputs show the loss. If the child dies of signal 11 before it writes anything, `text` is empty and the status carries the signal, yet the message is only the fixed sentence. On Linux the new message reads "the program gave no start-up figures and was ended by signal 11 (Segmentation fault)". If the child writes "812345678900 54321" and then exits with code 1, `sscanf` returns 2, so the present message is simply false. The new one is "the program gave start-up figures but ended with exit code 1".

A third case comes from `sscanf` reading at the very start of the text. If some part of the program prints "Loading" to stdout ahead of the two numbers, `sscanf` returns 0 and the run is rejected, although the child may exit with code 0. An exit code alone would not explain that, so the message also quotes what the child wrote when no figures could be read. I pass that output through `simplified()`, which keeps it on one line even if the child wrote several. When the output is empty, nothing is appended. I leave the parsing strict instead of searching the text for the numbers, because stray output could itself contain numbers, and a guessed figure is worse than a rejected run.

I keep the decision in `main` and put the wording in a helper in the anonymous namespace, so the condition still reads as the three reasons for rejecting a run. Which runs are accepted does not change, and neither do the `startup.ms` and `startup.rss_kb` lines of a good run. `waitpid` is called with no options, so a status it fills in describes either an exit or a terminating signal, and two branches are enough. `strsignal` comes from the same header as `strerror`, so no new include is needed. The text without figures still begins with the old sentence, in case something searches for it. The comment at the top mentions only missing figures as a cause of exit code 2, so it has to cover a bad end as well.

A test should pin down the message for a signal, for a non-zero exit code with and without figures, and for exit code 0 with stray output. Each of these should still return what `invalidRun` returns, which is 2. A run with readable figures and exit code 0 should still print both results and return 0.

@@ -5,7 +5,8 @@
 //   bench_startup           one start-up in a child process; prints its figures
 //   bench_startup --child   the program itself, stopped once its main window is drawn
 //
-// Prints RESULT startup.ms and startup.rss_kb. Exits 2 when the child gave no figures.
+// Prints RESULT startup.ms and startup.rss_kb. Exits 2 when the child gave no figures or did not
+// end with exit code 0, and says which, how it ended and what it wrote in place of the figures.
 
 #include "app/application.h"
 #include "bench/driver.h"
@@ -64,6 +65,24 @@
     return RunZora(app, seams.seams());
 }
 
+// Why the child's run does not count: whether its figures came, how it ended (the status from
+// waitpid) and, without figures, what it wrote in their place.
+QString whyNotCounted(const std::string& wrote, bool figures, int status) {
+    const QString ended =
+        WIFSIGNALED(status)
+            ? QStringLiteral("was ended by signal %1 (%2)")
+                  .arg(WTERMSIG(status))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
+            : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    if (figures)
+        return QStringLiteral("the program gave start-up figures but %1").arg(ended);
+    QString why = QStringLiteral("the program gave no start-up figures and %1").arg(ended);
+    const QString output = QString::fromLocal8Bit(wrote.c_str()).simplified();
+    if (!output.isEmpty())
+        why += QStringLiteral("; it wrote: %1").arg(output);
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +120,9 @@
 
     long long drawnNs = 0;
     long rss = 0;
-    if (std::sscanf(text.c_str(), "%lld %ld", &drawnNs, &rss) != 2 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return invalidRun(QStringLiteral("the program gave no start-up figures"));
+    const bool figures = std::sscanf(text.c_str(), "%lld %ld", &drawnNs, &rss) == 2;
+    if (!figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return invalidRun(whyNotCounted(text, figures, status));
     result("startup.ms", double(drawnNs - sinceBootNs(start)) / 1e6);
     result("startup.rss_kb", double(rss));
     return 0;
